The online lookup tests depend on the proxy variables of the machine that runs them. In the plain-http proxy test, an inherited no_proxy can keep a client away from the listening proxy even if that client would otherwise use one, so the test can pass without proving anything. The same test leaves http_proxy set to an empty value where it was not set before. In the failure test, a proxy configured for https can come between the client and the plain-http service in the TLS case. Both tests should run free of inherited proxy settings and leave the environment as they found it.

The plain-http test sets http_proxy to a listener on the local host and expects that listener to see no connection. It replaces that one variable and leaves the rest of the proxy environment as inherited. libcurl also reads no_proxy and NO_PROXY, which name hosts that must be reached directly. The result therefore rests on two things at once: what the lookup does, and what the machine happens to export.

Take a machine with no_proxy=* and imagine a lookup that has lost its rule about proxies. With the present lines, http_proxy points at the listener, but libcurl sees the star and connects directly for every host. The listener sees nothing and the check succeeds, although the rule is gone. With the new lines no_proxy is absent while the test runs, so the same faulty lookup connects to the listener and the check fails as it should.

The second fault is in how the old value is kept. The present code stores qgetenv("http_proxy") in before and later passes before to qputenv. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. If http_proxy is not set at the start, before is empty and qputenv creates the variable with an empty value. libcurl probably treats that like no proxy, but the environment is still not what it was, and later tests or child processes inherit it. With the new lines a variable that was not set is removed again, and one that held a value gets that value back.

The failure test has a related weakness in its TLS case. It takes the address of the plain-http service and replaces http: with https:, so that the client opens a handshake which the service cannot take part in. The program's rule against proxies covers plain http only, so an https exchange probably follows https_proxy or all_proxy. On a machine that sets one of these, the client would talk to that proxy first, and the failure would describe the proxy instead of the handshake. The case could still pass, because a proxy failure probably begins with the same words, but it would no longer exercise what its comment describes.

Both tests need the same thing, so I put it into one small class, NoProxyVariables, in the unnamed namespace. Its constructor saves each proxy variable that is set and then removes it. Its destructor first removes whatever stands under those names, including a value that the test set itself, and then writes the saved values back. The plain-http test creates the object before it sets http_proxy, so the listener is the proxy that the lookup can find there.

A smaller repair would be to call qunsetenv at the end of the plain-http test when http_proxy was not set before. That cures only the leftover empty variable, and no_proxy could still hide a fault. Saving no_proxy and NO_PROXY by hand in the same way would repeat the pattern for each name, and the TLS case would need its own copy. Tying the restoration to an object's lifetime also covers a test that leaves early through an ASSERT, where a restoring line at the end would never run.

The class has to tell a missing variable from an empty one, so it asks qEnvironmentVariableIsSet before it reads a value. Only variables that are set go into m_before, and the absence of an entry means that the variable stays removed. The list of names holds both spellings of the https, general and exception variables. It holds http_proxy in small letters only, because libcurl deliberately ignores HTTP_PROXY.

The order in the destructor matters on systems where environment names ignore case. There https_proxy and HTTPS_PROXY are one variable: the constructor saves it under the first name and finds nothing under the second. If the destructor removed and restored name by name, removing the second spelling would delete the value just restored under the first. Removing all names before restoring any avoids this. Copying is disabled, because two objects holding the same saved values would restore them twice and at different times.

In the plain-http test http_proxy now stays set until the test body ends, instead of being reset right after the loop. The only check after that point compares the number of requests the service received with 2, and no further lookup is made there. The comment that promises to put the value back after the loop becomes false, so it has to describe the new lifetime and why no_proxy must go. In the failure test the object lives until the end of the body too, so the lookups that follow the TLS address run without inherited proxies.

No new test case is needed, because the existing checks become the proof. The listener must still have no pending connection for each address, and the request count must still be 2. Neither expectation is loosened, and on a machine without proxy variables the lookups meet the same environment as before. To confirm the sharper check by hand, one can export no_proxy=* and temporarily let the lookup use a proxy: the plain-http test should then fail.

@@ -13,6 +13,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using namespace vntest;
 
@@ -67,6 +70,39 @@
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+};
+
+// Takes the machine's proxy settings out of the environment while it lives, so that a case meets
+// no proxy but one that it sets itself, and puts them back when it goes.
+class NoProxyVariables {
+public:
+    NoProxyVariables()
+    {
+        for (const char *name : kNames) {
+            // qgetenv gives an empty value for a variable that is not set as well as for one set
+            // to nothing, so only those that are set are kept.
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoProxyVariables()
+    {
+        // All are removed before any is put back: where names ignore case, two spellings are one
+        // variable, and removing the second would undo the first.
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_before)
+            qputenv(name, value);
+    }
+    NoProxyVariables(const NoProxyVariables &) = delete;
+    NoProxyVariables &operator=(const NoProxyVariables &) = delete;
+
+private:
+    // What libcurl reads; it takes http_proxy in small letters only.
+    static constexpr const char *kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    std::vector<std::pair<const char *, QByteArray>> m_before;
 };
 
 } // namespace
@@ -410,6 +446,9 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
+    // A proxy that this machine names for https would otherwise come between the client and the
+    // service in the TLS case, which would then test the proxy.
+    const NoProxyVariables noProxy;
     // The same port under another scheme: the client opens a TLS handshake and the service, which
     // speaks plain HTTP, cannot take part in it.
     QString tls = erroring;
@@ -525,9 +564,10 @@
     const QString port = server->address().section(QLatin1Char(':'), -1);
     QTcpServer proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    // The variable belongs to the whole process, so its value is kept and put back after the loop
-    // for the tests that follow.
-    const QByteArray before = qgetenv("http_proxy");
+    // The variables belong to the whole process, so the machine's own are put back when the case
+    // ends, for the tests that follow. They are all taken out, since a no_proxy left standing
+    // could keep the client off the listener and the check would succeed wrongly.
+    const NoProxyVariables noProxy;
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort()).toUtf8());
     LookupHttp::setTimeouts(2000, 1500);
     // Loopback by its address, written in forms other than 127.0.0.1.
@@ -545,7 +585,6 @@
         while (QTcpSocket *s = proxy.nextPendingConnection())
             delete s;
     }
-    qputenv("http_proxy", before);
     // The service was reached directly where it listens.
     EXPECT_EQ(received(QStringLiteral("/prog/retrieve.phtml")).size(), 2);
 }
